On the strobe setup screen the fifteen buttons look alike whatever the strobe is doing, so the pilot has to compare the text report with the labels. Make the button that matches the strobe's reported state stand out, so that the active setting is visible at a glance.

Inside the loop, each `doButton` call receives the same `&style`, so a button's look depends on the pointer and not on the strobe. If the strobe reports app mode 1, intensity 4 and pattern 2, that is exactly what "HIGH BLINK" asks for with its codes 4, 2 and 1, yet it is drawn like "HIGH ON" beside it. The information is already at hand, because `strobe` holds the reported fields and the button table uses the same codes.

I compare each button with the reported fields, not with `pendingIntensity`, `pendingPattern` and `pendingAppMode`. A highlight that followed the pending fields would light up on the click and suggest that the strobe had obeyed before it said so. For the look, I copy the shared style and swap its two fills for the matching button. Setting only `normalFill` to the pressed colour would leave that button without any visible reaction to a press, whereas the swap keeps one. Label size, corner radius and outline stay common to all the buttons.

Some states need care. Before the first status message `lastStatusTime` is zero and the fields mean nothing, so no button matches. The two AUTO entries leave intensity and pattern `Unchanged`, so the app mode alone decides for them: a reported app mode of 3 marks "AUTO NIGHT" at any intensity. A strobe that is off may still report some pattern, so intensity 1 with pattern 2 in app mode 1 should mark "OFF", although that button asks for pattern 1. The exception is pattern 0, Pulse, where the intensity does not apply, so "OFF" stays plain. States that no button asks for, such as app mode 0, leave the whole grid plain.

A test should pin down that codes 4, 2 and 1 mark "HIGH BLINK" and no other button, that the off state with pattern 2 marks "OFF", and that nothing is marked while `lastStatusTime` is zero. It should also check that a click alone does not move the highlight, since the click code writes the pending fields and `requestPending`. Widget ids are still kept apart by their index and cell rectangles are the same as before, so hit testing is not affected.

@@ -59,6 +59,17 @@
     {"MEDIUM ON", 3, 1, 1},     {"MEDIUM BLINK", 3, 2, 1},               {"MEDIUM ROTATE", 3, 3, 1},
     {"HIGH ON", 4, 1, 1},       {"HIGH BLINK", 4, 2, 1},                 {"HIGH ROTATE", 4, 3, 1},
 };
+
+// Whether the strobe reports the state that the button asks for. The AUTO entries are matched by
+// their app mode alone.
+bool matchesReportedState(const StrobeButton& b, const StrobeState* strobe) {
+  if (strobe->lastStatusTime == 0 || strobe->appMode != b.appMode) return false;
+  if (b.intensity != Unchanged && strobe->intensity != b.intensity) return false;
+  // OFF asks for pattern 1, but a strobe that is off may report another one. Only Pulse (0) rules
+  // OFF out, since the intensity does not apply to it.
+  if (b.intensity == 1 && strobe->pattern != 0) return true;
+  return b.pattern == Unchanged || strobe->pattern == b.pattern;
+}
 
 }  // namespace
 
@@ -132,7 +143,14 @@
       const StrobeButton& b = Buttons[3 * r + c];
       // All the buttons come from this one line, so the index is what keeps their ids apart.
       WidgetId id = WIDGET_ID(3 * r + c);
-      if (!doButton(makeString(b.label), &cells.cells[c], &cells.cells[c], RaisedDepth, &style, renderer, ui, &id)
+      // The reported state's button has its two fills swapped, so that a press on it still shows.
+      // It follows the report and not the pending fields: a click alone does not move it.
+      ButtonStyle look = style;
+      if (matchesReportedState(b, strobe)) {
+        look.normalFill = style.pressedFill;
+        look.pressedFill = style.normalFill;
+      }
+      if (!doButton(makeString(b.label), &cells.cells[c], &cells.cells[c], RaisedDepth, &look, renderer, ui, &id)
                .clicked) {
         continue;
       }
